The acceptor tests show that registered connections can use up the total cap, but not what such connections do to the cap of their own remote address. Please cover that case. A registered connection should count against its address and stay open, an unregistered one from that address should be closed to make room, and a newcomer should be refused when there is none. Dropping a report should free the place for that address again. The basic registration test should also show that the connection stays open until its report is dropped, and closes then.

An accepted registration is reported in a message that carries the connection and a place among the connections not admitted yet. That place is meant to count until the message goes, both in the total and for the remote address. The test with `SetPendingLimits(2, 2)` registers three clients from three different addresses, so only the total of 2 ever matters there. The share of a single address, when it is held by registered connections, needs a test of its own.

The header comment of `CRSeqAcceptor` states the rule. A new connection from an address at its cap closes the oldest unregistered one of that address, and when all of them wait for a verdict, the new one is refused. The implementation could easily get this wrong by picking the oldest connection regardless of its state, or by counting only unregistered ones. I want a test that fails in both cases.

I use limits of 8 in all and 2 per address, so that the total never interferes. From 127.0.0.2, `first` registers and is reported, then `silent` connects without sending anything, then `second` connects and registers. At that point the address holds two places and the third arrival is over its share. `silent` must be closed, although `first` is older, and `second` must be reported as number 2. Now both places belong to registered connections, so `refused` must be closed while `first` and `second` stay open and `WaitingCount()` is 2.

Two more steps complete the case. A client from 127.0.0.3 still registers, which shows that the refusal concerns the address and not the whole acceptor. Then I erase the first report, which should close `first` and give its place back, and `late` from 127.0.0.2 must be reported. The size of `accepted` goes from 3 to 2 and back to 3, so I also check `sRemoteIp` of the last entry to be sure which client arrived.

The time limits need care. The fixture gives a connection 1.5 s to register, so a silent connection gets closed in the end even if the cap does nothing. Waiting 5 s for `silent` or `refused` would therefore prove nothing about the cap. I wait 1 s for these two, which is less than the registration time-out. For `first`, which has already registered, that time-out no longer applies, so 5 s is fine there.

The basic registration test is the right place for the lifetime of a single report. Today it reads the echo from the handle in `accepted[0]` and ends once `PendingCount()` is 0, so it never looks at what happens to the connection afterwards. With the new checks, `WaitingCount()` is 1 while the report is held and the client sees an open connection. After `accepted.clear()` the client sees the close and the count reaches 0. The echo bytes have been read from the handle before that, and the test holds the only lasting reference to the report, so dropping it should close the connection. I pump the loop for both counts instead of reading them once, because the acceptor runs on its own thread and may probably still be letting go of its own reference to the message.

The new test needs a client that connects from a chosen loopback address and registers, four times. The test of the total cap already does exactly this inline with `Adopt`, `ConnectFrom` and a prepared frame. I put it into one fixture function, `RegisterFrom`, and let that test call it too, instead of keeping two copies of the same steps. It sends the same registration, visitor 1 with token `t` and solution 1, from the same addresses 127.0.0.2 to 127.0.0.4, so that test checks what it did before. The function also returns false when the connect failed, so a failed bind shows up at the call.

I considered adding the address case to the existing total-cap test. There, however, accepting is held back once two registered connections exist, so a newcomer waits in the backlog and is never refused. The two rules need different limits, and a separate test keeps each one readable. No production code has to change, since all of this follows from behaviour the acceptor already documents.

@@ -40,6 +40,13 @@
         return port;
     }
     bool Pump(const std::function<bool()>& done) { return log.loop->RunUntil(done, 5s); }
+    // Connects `client` from the loopback address `from` and sends a valid registration.
+    static bool RegisterFrom(CRSeqClient& client, const std::string& from, uint16_t port) {
+        client.Adopt(PalvorTest::ConnectFrom(from.c_str(), port));
+        return client.IsConnected() &&
+               client.SendRaw(EncodeFrame(
+                   CProtocol::CSerialize::SaveObject(CProtocol::CRegistClient(1, u"t", 1))));
+    }
 
     PalvorTest::CLogCapture log;
     std::unique_ptr<CRSeqAcceptor> acceptor;
@@ -73,6 +80,12 @@
     const int fd = accepted[0]->socket->Get();
     EXPECT_EQ(PalvorTest::ReadBytes(fd, echo.size(), 2s), echo);
     EXPECT_TRUE(Pump([&] { return acceptor->PendingCount() == 0; }));
+    // The connection stays open and keeps its place until the report is dropped.
+    EXPECT_TRUE(Pump([&] { return acceptor->WaitingCount() == 1; }));
+    EXPECT_FALSE(PalvorTest::PeerClosed(client.Fd(), 0ms));
+    accepted.clear();
+    EXPECT_TRUE(PalvorTest::PeerClosed(client.Fd(), 5s));
+    EXPECT_TRUE(Pump([&] { return acceptor->WaitingCount() == 0; }));
 }
 
 TEST_F(Acceptor, AnythingButOneRegistrationIsDeniedAndDisconnected) {
@@ -217,18 +230,48 @@
     EXPECT_EQ(accepted[0]->sRemoteAddress.rfind("127.0.0.4:", 0), 0u);
 }
 
+// Registered connections count against their address's share but are not closed for a new
+// one: an unregistered one of that address goes, and without any the new one is refused.
+TEST_F(Acceptor, RegisteredConnectionsKeepTheirPlacesInTheShareOfTheirAddress) {
+    acceptor->SetPendingLimits(8, 2);
+    const uint16_t port = Listen();
+    CRSeqClient first, silent, second, refused, other, late;
+    ASSERT_TRUE(RegisterFrom(first, "127.0.0.2", port));
+    ASSERT_TRUE(Pump([&] { return accepted.size() == 1; }));
+    silent.Adopt(PalvorTest::ConnectFrom("127.0.0.2", port));
+    ASSERT_TRUE(silent.IsConnected());
+    ASSERT_TRUE(RegisterFrom(second, "127.0.0.2", port));
+    // 1 s: sooner than the registration time-out of 1.5 s would close it.
+    EXPECT_TRUE(PalvorTest::PeerClosed(silent.Fd(), 1s));
+    ASSERT_TRUE(Pump([&] { return accepted.size() == 2; }));
+
+    refused.Adopt(PalvorTest::ConnectFrom("127.0.0.2", port));
+    ASSERT_TRUE(refused.IsConnected());
+    EXPECT_TRUE(PalvorTest::PeerClosed(refused.Fd(), 1s));
+    EXPECT_FALSE(PalvorTest::PeerClosed(first.Fd(), 0ms));
+    EXPECT_FALSE(PalvorTest::PeerClosed(second.Fd(), 0ms));
+    EXPECT_EQ(acceptor->WaitingCount(), 2u);
+
+    ASSERT_TRUE(RegisterFrom(other, "127.0.0.3", port));  // another address has its own share
+    ASSERT_TRUE(Pump([&] { return accepted.size() == 3; }));
+    EXPECT_EQ(accepted.back()->sRemoteIp, "127.0.0.3");
+
+    accepted.erase(accepted.begin());  // gives a place of 127.0.0.2 back
+    EXPECT_TRUE(PalvorTest::PeerClosed(first.Fd(), 5s));
+    ASSERT_TRUE(RegisterFrom(late, "127.0.0.2", port));
+    ASSERT_TRUE(Pump([&] { return accepted.size() == 3; }));
+    EXPECT_EQ(accepted.back()->sRemoteIp, "127.0.0.2");
+}
+
 // A registered connection keeps its place until its report is dropped. With the total cap
 // taken by such connections, accepting waits (new connections stay in the system's
 // backlog) and goes on as soon as a place is given back.
 TEST_F(Acceptor, WithEveryPlaceTakenByRegisteredConnectionsAcceptingWaits) {
     acceptor->SetPendingLimits(2, 2);
     const uint16_t port = Listen();
-    const auto registration =
-        EncodeFrame(CProtocol::CSerialize::SaveObject(CProtocol::CRegistClient(1, u"t", 1)));
     CRSeqClient clients[3];
     for (int i = 0; i < 3; ++i) {
-        clients[i].Adopt(PalvorTest::ConnectFrom(("127.0.0." + std::to_string(i + 2)).c_str(), port));
-        ASSERT_TRUE(clients[i].SendRaw(registration));
+        ASSERT_TRUE(RegisterFrom(clients[i], "127.0.0." + std::to_string(i + 2), port));
         ASSERT_TRUE(Pump([&] { return accepted.size() == std::min<size_t>(i + 1, 2); }));
     }
     EXPECT_TRUE(log.WaitFor("Acceptor Full : 2 connections not admitted yet"));
